On touch layouts the chat strip moves left to get clear of the skill and attack buttons, but the left limit (the safe area or the stick) can stop that move early. The strip and its side button then stay on top of the attack group, where a tap can hit the wrong control.

When the move is cut short, the strip should give up width at its right end until it and the side button are clear. It must keep room for its two tabs and a readable piece of text; where that is impossible, it keeps today's rectangle. The tabs, the chat buttons and the unfolded box should follow the narrower strip.

chatStripRect takes the placed strip, unites it with its side button widened to the tap size, and looks for a leftward shift that frees this union from the skill buttons, the attack button and the spare-weapon button. The shift is then bounded by the left limit, and the comment there says that the limit wins over dodging. The function returns the strip with its original width whatever that bound does, so when the limit cuts the move short, the overlap simply remains.

A worked example shows the gap. I take a tap size of 53, a placed strip of {100, 400, 248, 30}, a left limit of 60, and one skill button whose tap area is {340, 380, 60, 60}. The widened side button is {345, 389, 53, 53}, so the union runs from x = 100 to x = 398. Clearing the obstacle by 4 units needs a shift of -62, but the limit allows only -40.

With the present lines the result is {60, 400, 248, 30}. The side button as drawn then covers x = 314 to 348, which reaches into the skill button's area starting at 340, and the widened side button ends at 358. Two controls compete for the same taps, and the strip has no further means of getting out of the way.

Width is the remaining freedom. The left end is pinned by the limit, and moving the strip up or down would detach it from the place where the layout puts it. Letting the strip pass the limit would put it outside the safe area or onto the stick, which is exactly what the limit prevents. Cutting the right end keeps the left edge, the height and the row, and it works on the side where the obstacles are.

So after the bounded shift I measure the union again and find the leftmost obstacle that it still meets. The right end has to come back to 4 units left of that obstacle, the same gap that the dodge uses. In the example this means 336 instead of 358, so the strip loses 22 units and becomes {60, 400, 226, 30}. The side button as drawn then covers 292 to 326, and its widened box ends at 336.

One pass is enough for this, unlike the shift search. A shift can push the strip into another obstacle, which is why that loop repeats. Narrowing only shrinks the area, so the narrower union cannot meet anything that the wider one did not already meet, and taking the smallest right edge over all the obstacles it meets covers them together.

There has to be a floor. The fold tab takes 40 units and the history tab 46, so a strip of 86 units has no text line at all. I set the minimum to those 86 units plus 60 for text, which is 146. In the same example an obstacle starting at 260 still gives exactly 146, while one starting at 240 would need 126.

For that last case I return the strip at full width, just as the function does now. Stopping at 146 would cost most of the text line and still leave the overlap, so the player would lose something and gain no free tap. The same check covers a strip that is already narrower than the minimum, because narrowStrip then hands back what it was given.

A strip that dodges freely must not change. The search continues until no obstacle on its list meets the union, so if the limit does not interfere, the later check finds no intersection and the width stays as placed. The early return for the pc layout, for defaults and for a hidden strip stands before all of this, so those cases keep the placed rectangle.

Both steps must agree on what counts as an obstacle. The present loop skips any obstacle whose centre is not right of the union's original centre, and narrowing must skip the same ones, otherwise a button on the left could cut the strip from the right. I therefore build the list once in stripObstacles with that test applied, measured from the centre before the shift, and pass the same list to the search and to the narrowing.

The side button's position is currently written twice, once widened inside chatStripRect and once in chatSideRect, with a comment warning that the two formulas must change together. Narrowing needs it a third time, for the shifted strip, so I move it into sideBox with the size as a parameter. With 34 the offset d is 0 and the result equals today's chatSideRect.

The tab widths get the same treatment. chatFoldRect, chatHistoryRect and chatTextRect hold 40, 46 and 86 as plain numbers, and the new minimum depends on them. If someone widened a tab and missed the minimum, the text room would shrink silently, so all of them read shared constants whose values are unchanged.

The unfolded box starts its right edge at the strip's right end, and I keep it that way deliberately. If the box kept the old width, its right edge in the example would be 308, and the side button, now starting at 292, would lie over it. Following the narrower strip puts the edge at 286, 6 units left of the button. The tap code also checks the strip, the box and the side button as separate areas, so keeping them apart matters there too.

Tests should pin the free dodge with an unchanged width, the cut-short dodge with its exact width and a side button clear of the obstacle, the boundary at 146 units, and the crowded case that keeps the full width. One more should compare the unfolded box's right edge with the side button for a narrowed strip. Existing expectations for a strip stopped at the limit, if there are any, still have to be checked, since that is the one situation in which the results are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Works out where the chat strip, the unfolded box and their buttons lie, each rectangle computed
  * afresh from the one before it. chatLogRect places the strip, chatStripRect moves it left of the
- * attack and skill buttons, and chatBoxRect grows the box upward from that strip's bottom edge.
+ * attack and skill buttons and narrows it where the left limit cuts that move short, and
+ * chatBoxRect grows the box upward from that strip's bottom edge.
  * currentChatRect picks one of the two by chatFolded, and the inner buttons are offsets from its
  * result. A change to the strip therefore moves everything else.
  */
@@ -29,6 +30,75 @@
     // left and up.
     const int32_t d = (n - 34) / 2;
     return {a.x + a.w - 30 - d, a.y - 8 - d, n, n};
+}
+
+// The fold and history tabs at the right end of the chat's top line, edge to edge.
+constexpr int32_t chatFoldWidth = 40;
+constexpr int32_t chatHistoryWidth = 46;
+constexpr int32_t chatTabsWidth = chatFoldWidth + chatHistoryWidth;
+// The narrowest strip that still makes room for the attack buttons: both tabs and 60 units of
+// text.
+constexpr int32_t stripMinWidth = chatTabsWidth + 60;
+
+// The side button right of the strip, widened to n about its centre; n = 34 is the button as
+// drawn.
+Rect sideBox(const Rect& strip, int32_t n) {
+    const int32_t d = (n - 34) / 2;
+    return {strip.x + strip.w + 6 - d, strip.y + strip.h / 2 - 17 - d, n, n};
+}
+
+// What the strip keeps clear of: the tap areas of the shown skill buttons, the attack button and
+// its spare-weapon button. Those centred at or left of centre do not count.
+std::vector<Rect> stripObstacles(int32_t n, int32_t centre) {
+    std::vector<Rect> obstacles;
+    const auto add = [&obstacles, centre](const Rect& r) {
+        if (r.x + r.w / 2 > centre) obstacles.push_back(r);
+    };
+    for (int32_t i = 0; i < 5; ++i) {
+        const Rect s = skillButtonRect(i);
+        if (shown(s)) add(growToTap(s));
+    }
+    const Rect attack = attackRect();
+    if (shown(attack)) {
+        add(growToTap(attack));
+        add(spareBox(attack, n));
+    }
+    return obstacles;
+}
+
+// The move, zero or negative, that takes u left of the obstacles, before any left limit.
+int32_t stripShift(const Rect& u, const std::vector<Rect>& obstacles) {
+    int32_t shift = 0;
+    // Each pass tests a fixed position and keeps the largest move left; another pass follows
+    // because the new position may meet another obstacle. With u from 300 to 500 and an obstacle
+    // at 480, c is -24 and the right edge lands on 476.
+    for (int32_t pass = 0; pass < 16; ++pass) {
+        const Rect test{u.x + shift, u.y, u.w, u.h};
+        bool lowered = false;
+        for (const Rect& o : obstacles) {
+            if (!intersects(o, test)) continue;
+            const int32_t c = o.x - u.w - u.x - 4;  // u's right edge 4 units left of o
+            if (c < shift) {
+                shift = c;
+                lowered = true;
+            }
+        }
+        if (!lowered) break;
+    }
+    return shift;
+}
+
+// The strip cut at its right end so that it and its side button end 4 units left of the obstacles
+// they meet. One pass is enough, since a narrower strip meets nothing new. A strip that would
+// fall below stripMinWidth keeps its width: it would lose its text and still not be clear.
+Rect narrowStrip(const Rect& strip, int32_t n, const std::vector<Rect>& obstacles) {
+    const Rect u = unite(strip, sideBox(strip, n));
+    int32_t right = u.x + u.w;
+    for (const Rect& o : obstacles)
+        if (intersects(o, u)) right = std::min(right, o.x - 4);
+    const int32_t w = strip.w - (u.x + u.w - right);
+    if (w < stripMinWidth) return strip;
+    return {strip.x, strip.y, w, strip.h};
 }
 
 // The strip's touch default: one line above the quick-slot row as the layout places it.
@@ -83,22 +153,9 @@
     if (pcLayout || HudLayout::defaultsDepth > 0 || !shown(a)) return a;
 
     const int32_t n = std::max(34, tapSize());
-    std::vector<Rect> obstacles;
-    for (int32_t i = 0; i < 5; ++i) {
-        const Rect s = skillButtonRect(i);
-        if (shown(s)) obstacles.push_back(growToTap(s));
-    }
-    const Rect attack = attackRect();
-    if (shown(attack)) {
-        obstacles.push_back(growToTap(attack));
-        obstacles.push_back(spareBox(attack, n));
-    }
-
     // The strip and its side button move as one.
-    const int32_t d = (n - 34) / 2;
-    // The same place chatSideRect returns, widened to n, so the two formulas must change together.
-    const Rect side{a.x + a.w + 6 - d, a.y + a.h / 2 - 17 - d, n, n};
-    const Rect u = unite(a, side);
+    const Rect u = unite(a, sideBox(a, n));
+    const std::vector<Rect> obstacles = stripObstacles(n, u.x + u.w / 2);
 
     int32_t limit = safeLeft();
     const Rect stick = stickRect();
@@ -106,28 +163,11 @@
         limit = std::max(safeLeft(), stick.x + stick.w + 8);
     const int32_t lowest = std::min(a.x, limit);  // a strip already left of the limit may stay
 
-    int32_t shift = 0;
-    const int32_t centre = u.x + u.w / 2;
-    // Each pass tests a fixed position and keeps the largest move left; another pass follows
-    // because the new position may meet another obstacle. With u from 300 to 500 and an obstacle
-    // at 480, c is -24 and the right edge lands on 476.
-    for (int32_t pass = 0; pass < 16; ++pass) {
-        const Rect test{u.x + shift, u.y, u.w, u.h};
-        bool lowered = false;
-        for (const Rect& o : obstacles) {
-            if (o.x + o.w / 2 <= centre || !intersects(o, test)) continue;
-            const int32_t c = o.x - u.w - u.x - 4;  // u's right edge 4 units left of o
-            if (c < shift) {
-                shift = c;
-                lowered = true;
-            }
-        }
-        if (!lowered) break;
-    }
     // The left limit wins over dodging, and the shift is never positive, so the strip never moves
     // right.
-    shift = std::max(shift, std::min(0, lowest - u.x));
-    return {a.x + shift, a.y, a.w, a.h};
+    const int32_t shift = std::max(stripShift(u, obstacles), std::min(0, lowest - u.x));
+    // Where the limit cut the move short, the strip gives up width instead.
+    return narrowStrip({a.x + shift, a.y, a.w, a.h}, n, obstacles);
 }
 
 Rect chatBoxRect() {
@@ -161,6 +201,7 @@
     add(menuRowRect(6), 16);
     add(minimapRect(), 0);
 
+    // From the strip's right end, narrowed or not: the side button stands just right of it.
     int32_t e = a.x + a.w;
     for (const Rect& o : obstacles)
         if (o.y < c && d - 28 < o.y + o.h && a.x < o.x + o.w / 2 && o.x - 8 < e) e = o.x - 8;
@@ -175,19 +216,19 @@
 
 Rect chatFoldRect() {
     const Rect c = currentChatRect();
-    return {c.x + c.w - 40, c.y, 40, std::min(c.h, 30)};
+    return {c.x + c.w - chatFoldWidth, c.y, chatFoldWidth, std::min(c.h, 30)};
 }
 
 Rect chatHistoryRect() {
     const Rect c = currentChatRect();
-    // 86 is the fold button's 40 units plus this tab's own 46, so the two sit edge to edge.
-    return {c.x + c.w - 86, c.y, 46, std::min(c.h, 30)};
+    // Both tabs' width from the right end, so this one sits edge to edge with the fold button.
+    return {c.x + c.w - chatTabsWidth, c.y, chatHistoryWidth, std::min(c.h, 30)};
 }
 
 Rect chatTextRect() {
     const Rect c = currentChatRect();
     if (chatUnfolded()) return {c.x + 4, c.y + c.h - 33, c.w - 48, 30};
-    if (c.h <= 30) return {c.x, c.y, c.w - 86, c.h};
+    if (c.h <= 30) return {c.x, c.y, c.w - chatTabsWidth, c.h};
     return {c.x, c.y + 30, c.w, c.h - 30};
 }
 
@@ -202,7 +243,7 @@
     // Uses the strip even while the box is unfolded, so the button stays put when tapped.
     const Rect s = chatStripRect();
     if (!shown(s)) return hiddenRect;
-    return {s.x + s.w + 6, s.y + s.h / 2 - 17, 34, 34};
+    return sideBox(s, 34);
 }
 
 }  // namespace kovrane::hud
